The reduced JPEG decode tests leave three things unproven. Photo-like test files ignore the orientation they are asked for, so no pixel comparison covers a turned photo, and a half turn applied wrongly would keep the right size and pass. The decoder's size is compared only with the engine's own prediction, never with written-out numbers. Nothing checks how a decode size carries over from one read to the next. Please cover turned and mirrored photos by their pixels, pin the decode sizes for whole, 4/8, 3/8, 2/8 and 1/8 decodes, and check that the size lasts until it is cleared and leaves a PNG alone.

The weakest spot is in `WritePhoto`. The `"photo"` branch returns straight after encoding the `MakePhoto` image at quality 92, and its comment admits that the orientation is not applied to it. Only the flat gray JPEG at the end of the function gets an Exif orientation. A table row that asks for kind `"photo"` with orientation 3 would therefore silently get an upright file, and the row would prove nothing about turning.

That matters because size is a poor witness for a turn. Take a 4000 x 3000 photo with orientation 3 and a chain of Auto Rotate followed by a fit into 1600 x 1600. Turned correctly, it ends at 1600 x 1200. If the reduced read lost its orientation, it would also end at 1600 x 1200, but upside down. On a flat gray picture the two results are identical, so `QCOMPARE` of the two sizes passes either way. Only real content can tell them apart.

The remedy is to let both JPEG branches go through one helper, `WriteJpeg`, which encodes, inserts the Exif orientation when it is above 1 and writes the file. For the same row, the present code writes a file without orientation 3, while the new code writes one that carries it. The flat JPEG keeps quality 80 and the photo-like one keeps 92, because the helper takes the quality as an argument. Files with orientation 1 still carry no inserted Exif, so rows with that value get the same bytes as before.

I could have left the `"photo"` branch alone and given the flat JPEG some asymmetric marking instead. That would need a second kind of comparison with a threshold of its own, while the photo-like kind already leads to a PSNR check at the end of `hintTable`. Reusing that check keeps one definition of close pixels in the file.

The new rows use orientation 3, orientation 6, orientation 7, a rotate record of 90 degrees, and two such records in a row. Orientation 3 and the double rotation are the half turns, where the size cannot reveal a mistake. Orientation 7 combines a mirror with a quarter turn. Orientation 6 and the single rotation are the plain quarter turns, where a wrong direction would also leave the size right. Each row expects the hint 1600 x 1200, since the hint is expressed in the stored frame of the file.

For the quarter turns that expectation is worth working through. A 4000 x 3000 file with orientation 6 becomes 3000 x 4000, which fits into 1600 x 1600 as 1200 x 1600. Put back into the stored frame, that is 1600 x 1200. The single rotate record with a fixed width of 1200 goes the same way. After two rotations the photo is 4000 x 3000 again, so that row uses a fixed width of 1600 and arrives at 1600 x 1200 without a swap.

I keep the new photo-like rows at the `big` size rather than shrinking them for speed. Hard edges take up a larger share of a smaller picture, and a reduced decode probably differs from a whole one mostly at edges, so a smaller photo could sit closer to the PSNR limit. At 4000 x 3000 with the same seed and the same reduction, a turn only moves the pixels around, and the mean error should hardly change. The cost is a few more large encodes and decodes per run, which I accept.

The second gap is the decoded size. `hintTable` compares `decoded` with `CImageFilters::JpegDecodeSize(photo, hint)`, and the comment there adds that it must be smaller in both dimensions. Both sides of that comparison come from the program and the library. If the two agreed on a needlessly large decode, such as 3500 x 2625 for a 4000 x 3000 photo, the check would still hold and most of the benefit of a reduced decode would be gone. No number written down by a person stands against that.

So I add a table, `decodeScale`, whose expected sizes are literal. For a 4000 x 3000 photo and the hint 1600 x 1200, the hint fits 2.5 times into each side, so the photo can be halved and must decode at 2000 x 1500. For the hint 800 x 800, the height is the limiting side at 3.75 times. A third is the reduction to aim for, and the nearest scale in eighths that is not below a third is 3/8, which gives 1500 x 1125.

The remaining rows cover the ends of the range and the rounding. A 2400 x 1800 photo is only 1.5 times the hint 1600 x 1200, so it stays whole. At exactly eight times, the hint 500 x 375 gives 1/8. A 4001 x 3001 photo with that same hint gives 501 x 376, because both sides round up. The 4001 x 3000 photo at 2/8 gives 1001 x 750, the figure that the comment in the hint table already mentions. I leave out hints larger than the photo, since I have no stated result to hold them to.

Each of these rows checks the prediction and then a real read. Checking `JpegDecodeSize` alone would miss an engine that fails to pass the hint on, and checking the read alone would not say which side is wrong when a row fails. The read also compares `m_Properties` with the photo's full size, because the engine promises that the properties describe the photo and not the reduced decode. The files are flat gray JPEGs, as the size does not depend on content.

The third gap is the lifetime of the hint. `SetDecodeHint` is documented as applying to the next JPEG reads, in the plural, and an empty size as reading whole. `Run` creates a fresh `CImageManager` each time, so it cannot notice a hint that is dropped after one read or one that survives being cleared. The second fault would be the worse one, because a later photo would quietly be decoded too small for its chain.

One engine therefore reads a 640 x 480 JPEG at the hint 160 x 120, then a PNG of the same size, then the JPEG again, and finally the JPEG after the hint is cleared. The expected sizes are 160 x 120, 640 x 480, 160 x 120 and 640 x 480. Having the PNG in the middle shows both that the hint does not touch it and that reading it does not use the hint up. I leave raw files out of this sequence, because their pixel size after a full decode is a matter for the raw decoder.

The new functions need the pixel size of an image just as `hintTable` does, so its local `sizeOf` lambda becomes a helper, `SizeOf`, in the anonymous namespace. The comparisons in `hintTable` keep their meaning. The comment on `m_dir` has to change too, because the folder no longer holds exactly one file per table row: the scale rows for one photo size share a file name and simply write the same picture again.

@@ -44,14 +44,24 @@
     return text;
 }
 
+// Writes `photo` as a JPEG. Exif orientation is inserted only above 1, so orientation-1 files
+// carry no Exif at all.
+bool WriteJpeg(const QString& path, const Magick::Image& photo, int quality, int orientation)
+{
+    QByteArray jpeg = BqTest::JpegBytes(photo, quality);
+    if (orientation > 1)
+        jpeg = BqTest::InsertExifOrientation(jpeg, orientation);
+    return BqTest::WriteFile(path, jpeg);
+}
+
 // A photo file of the given kind ("photo": a photo-like JPEG); JPEGs may
 // carry an Exif orientation.
 bool WritePhoto(const QString& path, const QString& kind, int w, int h, int orientation)
 {
     // Only this kind gets photo-like content, with seed 7 at quality 92, so it is the one kind
-    // checked by PSNR below. The orientation is not applied to it.
+    // checked by PSNR below.
     if (kind == "photo")
-        return BqTest::WriteFile(path, BqTest::JpegBytes(BqTest::MakePhoto(size_t(w), size_t(h), 7), 92));
+        return WriteJpeg(path, BqTest::MakePhoto(size_t(w), size_t(h), 7), 92, orientation);
     // The raw file sets only width and height on the layout, and the orientation is ignored.
     if (kind == "dng") {
         BqTest::DngLayout layout;
@@ -66,11 +76,13 @@
         photo.write(path.toStdString());
         return true;
     }
-    // Exif orientation is inserted only above 1, so orientation-1 files carry no Exif at all.
-    QByteArray jpeg = BqTest::JpegBytes(photo, 80);
-    if (orientation > 1)
-        jpeg = BqTest::InsertExifOrientation(jpeg, orientation);
-    return BqTest::WriteFile(path, jpeg);
+    return WriteJpeg(path, photo, 80, orientation);
+}
+
+// The image's size in pixels.
+QSize SizeOf(const Magick::Image& image)
+{
+    return QSize(int(image.columns()), int(image.rows()));
 }
 
 // Reads `path` whole or at `hint` and applies the chain.
@@ -99,9 +111,12 @@
     void initTestCase();
     void hintTable_data();
     void hintTable();
+    void decodeScale_data();
+    void decodeScale();
+    void hintLastsUntilCleared();
 
 private:
-    // Holds every written photo, one file per table row.
+    // Holds every written photo.
     QTemporaryDir m_dir;
 };
 
@@ -168,6 +183,17 @@
     // 4001 x 3000 decodes at 1001 x 750, whose aspect makes the text 1000x749.
     QTest::newRow("rounded decode changes the geometry")
         << "jpg" << QSize(4001, 3000) << 1 << QList<SFilterRecord>{Resize(1000, 1000)} << none;
+    // Turns of photo-like content, compared by PSNR: a half turn keeps the size, so on a flat
+    // photo a lost or wrong one would go unnoticed.
+    const SFilterRecord rotate90 = Record(FilterRotate, {90, 0});
+    const QList<SFilterRecord> turnedFit{autoRotate, Resize(1600, 1600)};
+    QTest::newRow("photo content, orientation 3") << "photo" << big << 3 << turnedFit << QSize(1600, 1200);
+    QTest::newRow("photo content, orientation 6") << "photo" << big << 6 << turnedFit << QSize(1600, 1200);
+    QTest::newRow("photo content, orientation 7") << "photo" << big << 7 << turnedFit << QSize(1600, 1200);
+    QTest::newRow("photo content, rotate 90")
+        << "photo" << big << 1 << QList<SFilterRecord>{rotate90, Resize(1200, 0, 1, 1)} << QSize(1600, 1200);
+    QTest::newRow("photo content, rotate 90 twice")
+        << "photo" << big << 1 << QList<SFilterRecord>{rotate90, rotate90, Resize(1600, 0, 1, 1)} << QSize(1600, 1200);
     const QSize small(640, 480);
     const QList<SFilterRecord> fit160{Resize(160, 160)};
     // Only the JPEG gets a hint for the same chain; PNG, TIFF and raw files are always read whole.
@@ -201,11 +227,10 @@
     // The decoder decodes at the predicted size, and the chain ends where the
     // whole decode's does, with close pixels; the properties keep the
     // photo's own size.
-    const auto sizeOf = [](const Magick::Image& image) { return QSize(int(image.columns()), int(image.rows())); };
     CImageManager reduced;
     reduced.SetDecodeHint(hint);
     QVERIFY(reduced.Read(path));
-    const QSize decoded = sizeOf(reduced.m_Image);
+    const QSize decoded = SizeOf(reduced.m_Image);
     // The decoder must land exactly on the size JpegDecodeSize predicts for this photo and hint,
     // and be strictly smaller in both dimensions.
     QCOMPARE(decoded, CImageFilters::JpegDecodeSize(photo, hint));
@@ -214,7 +239,7 @@
     QCOMPARE(QSize(int(reduced.m_Properties.width), int(reduced.m_Properties.height)), photo);
     Magick::Image hinted = Run(path, chain, hint);
     const Magick::Image whole = Run(path, chain, QSize());
-    QCOMPARE(sizeOf(hinted), sizeOf(whole));
+    QCOMPARE(SizeOf(hinted), SizeOf(whole));
     // Only the photo-like kind has detail worth comparing. The reduced and the whole runs must
     // stay above 38 dB PSNR.
     if (kind == "photo") {
@@ -223,5 +248,65 @@
     }
 }
 
+void TestDecodeHint::decodeScale_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<QSize>("decoded");
+
+    // The sizes are written out, so that the prediction and the decoder cannot agree on a decode
+    // larger than the hint needs.
+    const QSize big(4000, 3000);
+    QTest::newRow("whole: under twice the hint") << QSize(2400, 1800) << QSize(1600, 1200) << QSize(2400, 1800);
+    QTest::newRow("4/8") << big << QSize(1600, 1200) << QSize(2000, 1500);
+    QTest::newRow("3/8: the height decides") << big << QSize(800, 800) << QSize(1500, 1125);
+    QTest::newRow("2/8") << QSize(640, 480) << QSize(160, 120) << QSize(160, 120);
+    QTest::newRow("2/8, width rounded up") << QSize(4001, 3000) << QSize(1000, 750) << QSize(1001, 750);
+    QTest::newRow("1/8") << big << QSize(500, 375) << QSize(500, 375);
+    QTest::newRow("1/8, both sides rounded up") << QSize(4001, 3001) << QSize(500, 375) << QSize(501, 376);
+}
+
+void TestDecodeHint::decodeScale()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QSize, hint);
+    QFETCH(QSize, decoded);
+
+    QCOMPARE(CImageFilters::JpegDecodeSize(photo, hint), decoded);
+    // Rows with the same photo size write the same file again.
+    const QString path =
+        m_dir.filePath(QStringLiteral("scale_%1x%2.jpg").arg(photo.width()).arg(photo.height()));
+    QVERIFY(WritePhoto(path, QStringLiteral("jpg"), photo.width(), photo.height(), 1));
+    CImageManager engine;
+    engine.SetDecodeHint(hint);
+    QVERIFY(engine.Read(path));
+    QCOMPARE(SizeOf(engine.m_Image), decoded);
+    QCOMPARE(QSize(int(engine.m_Properties.width), int(engine.m_Properties.height)), photo);
+}
+
+// One engine keeps its hint over several reads, applies it to JPEGs alone and
+// reads whole again once the hint is cleared.
+void TestDecodeHint::hintLastsUntilCleared()
+{
+    const QSize photo(640, 480);
+    const QSize hint(160, 120);
+    const QString jpeg = m_dir.filePath(QStringLiteral("lasting.jpg"));
+    const QString png = m_dir.filePath(QStringLiteral("lasting.png"));
+    QVERIFY(WritePhoto(jpeg, QStringLiteral("jpg"), photo.width(), photo.height(), 1));
+    QVERIFY(WritePhoto(png, QStringLiteral("png"), photo.width(), photo.height(), 1));
+
+    CImageManager engine;
+    engine.SetDecodeHint(hint);
+    QVERIFY(engine.Read(jpeg));
+    QCOMPARE(SizeOf(engine.m_Image), hint);
+    QVERIFY(engine.Read(png));
+    QCOMPARE(SizeOf(engine.m_Image), photo);
+    QVERIFY(engine.Read(jpeg));
+    QCOMPARE(SizeOf(engine.m_Image), hint);
+    engine.SetDecodeHint(QSize());
+    QVERIFY(engine.Read(jpeg));
+    QCOMPARE(SizeOf(engine.m_Image), photo);
+}
+
 BQ_TEST_MAIN(TestDecodeHint)
 #include "tst_decode_hint.moc"
